The highlight protection filter treats its input stream as a single image. A chunk marked `QENG_CHUNK_END_IMAGE` gets no special treatment. Once the header's height is reached, the output is marked last and later images are swallowed, while an image that ends short runs into the next one. We want several images under one header to pass through. A chunk so marked should complete its image, release its lines under the same mark, and let the next image start clean. A stream should then be marked last only by `QENG_CHUNK_LAST` or by an unmarked chunk that fills the image height.

The engine's chunk flags distinguish two kinds of ending. `QENG_CHUNK_LAST` is the last chunk of the stream, and `QENG_CHUNK_END_IMAGE` completes an image after which more may follow. `process` here looks only at the first. It computes `last` from `op.c.in_chunk.flags`, and it finishes when `last` is set or when `op.received` reaches `op.tags.height`. The end-of-image bit is never read.

That has two consequences for a stream of several images. When an image has its full height, the second condition fires at its bottom, `op.ended` becomes true and the output chunk is flagged `QENG_CHUNK_LAST`. From then on `if (op.ended) return 1;` answers every call, with the output chunk freshly cleared, so the next images disappear without any message. When an image ends short of the height, nothing happens at its end at all, and the next image's rows simply continue the same stream of rows.

Take a header height of 100 with `sev`, `seclose` and `seopen` all 3, so a line waits for 3 + 3 + 3 - 3 = 6 lines below it. Two full images arrive in chunks of 50, the second chunk marked as the end of an image and the fourth as the last. Under the present lines the first call gives 44 lines with no flag, and the second gives the remaining 56 lines flagged `QENG_CHUNK_LAST`. The third and fourth calls return 1 with an empty output chunk. With the end-of-image mark honoured, the four calls give 44 lines, then 56 with `QENG_CHUNK_END_IMAGE`, then 44, then 56 with `QENG_CHUNK_LAST`.

The short case is worse, because its result looks plausible. With the same sizes and two images of 60 lines, each in one chunk, today's first call gives 54 lines and holds 6. The second call brings `op.received` to 120, which passes 100, so everything drains and 66 lines come out as the last chunk. The six held lines of the first image were judged with rows of the second beneath them, so a region can be joined or kept across a boundary that does not exist in either picture. The wanted result is 60 lines marked as the end of an image, then 60 marked last.

Finishing an image is already almost written: the three drains with `true` treat the current bottom row as the image's edge and make every pending line ready. What is missing is a way to go on afterwards. I put the three drains into `finish_image`, which then restarts the four openings and notes where the next image begins. Both kinds of ending go through it, so an image in the middle of a stream gets exactly the bottom edge that a final one gets.

For the openings, `Opener` needs a `restart` that zeroes its three row counters. Calling `set_up` again would not serve, since it reassigns three vectors but leaves those counters as they are. The old rows in the rings can stay. `push` returns before the column run until `b_` rows are in, and by then each slot of the eroded ring has been rewritten. `pop` only reads dilated rows numbered below `e_rows_`, which are rows written since the restart. Stale words are therefore never read.

The row numbers in the record are a separate matter. One option is to set `first_pending`, `received` and `v_rows` back to 0 at each image. I prefer to let them run on through the stream. Pending lines are located by their distance from `first_pending`, so continuous numbering keeps them correct even while finished lines of one image are still waiting to be copied out. The only thing that must be relative to the image is the height test, and a single `image_start` field covers it: the comparison becomes `op.received - op.image_start >= op.tags.height`. The kit value-initialises the record, so the field starts at 0 and the first image is measured as before.

The precedence of the flags needs care. If a chunk carries both bits, the stream is over, so `QENG_CHUNK_LAST` wins and the output carries that flag alone, as it does now. If it carries only the end-of-image bit, that takes precedence over the height test. Otherwise a full-height image would end the stream again, which is the fault being fixed. If it carries neither, reaching the height still ends the stream, because sources that never mark their last chunk get their `QENG_CHUNK_LAST` from that rule today.

This does change one visible outcome. A source that marks its only full-height image with `QENG_CHUNK_END_IMAGE` and never sends `QENG_CHUNK_LAST` receives the last flag at that point today, and will now receive the end-of-image flag instead. I think that follows from the meaning of the bit, since more images may follow. Such a source closes the stream with an empty chunk marked last: no lines are taken, nothing is pending, and an empty output chunk flagged `QENG_CHUNK_LAST` goes out.

The mark has to arrive on the chunk that brings the image to its full height, or earlier. If a full-height image arrives unmarked and an empty marked chunk follows, the height rule has already ended the stream. Holding back the last flag to wait for a possible mark would break the unmarked sources, so I leave that rule alone.

With three outcomes to choose between, `process` becomes crowded if it also copies and shifts the pending lines. I move that second half into `emit`, which takes the flags to set, and keep its body as it is: the same size limit, the same two error texts and the same order of steps. `process` is then left to take the chunk in, decide what ended, and hand over the flag. The comment above the `op.ended` check also has to speak of the last image, since lines after an earlier image are now accepted.

A failure in `emit` at the end of an image deserves a thought. The call returns 0 with the allocation message while the lines stay pending and ready. Because the openings are already restarted and the row numbers are continuous, a later call would still place its rows correctly, though the end-of-image mark of the failed call is lost. A lost mark after a failed call is already today's behaviour for the last flag, so I do not add a retry for it.

The sibling operation `htprotect2` calls the shared shifts, `mask_line`, `protect_line`, `parse` and `make_output`. None of those is involved here, because the streaming state and `process` belong to this operation alone. The arguments stay as they are too, since the mark travels with the chunks and needs no option.

A test should feed two different images through one state and compare each with the result of running it alone, for full-height and short images, and with chunks of 1, 7 and all lines. It should check that the line counts add up at every end-of-image flag, that `QENG_CHUNK_LAST` appears only at the end, and that both bits together give `QENG_CHUNK_LAST` alone. A pair with isolated dots along the bottom of the first image and the top of the second is the most telling input, because that is where the closing would join them. An unmarked single image should still end at its height.

@@ -12,6 +12,11 @@
 // streaming openings keeps only its element's height of rows, and a line leaves once the
 // lines it depends on, sev + seclose + seopen - 3 below it, have arrived (or the image has
 // ended). The lines wait meanwhile at the output stride, with the new channel appended.
+//
+// A stream may hold several images under its one header: a chunk marked
+// QENG_CHUNK_END_IMAGE completes an image, whose remaining lines all leave with that call in
+// an output chunk marked the same, and the next chunk begins another image. No element
+// reaches from one image into the next.
 #include "ops/tone/htprotect.h"
 
 #include <algorithm>
@@ -202,6 +207,14 @@
         placed_.assign(n_, 0);
     }
 
+    // Begins a new stream of rows of the same width. The rings keep their old words: each
+    // row is written again before it is read.
+    void restart() {
+        x_rows_ = 0;
+        e_rows_ = 0;
+        o_rows_ = 0;
+    }
+
     void push(const Word* x) {
         // The row's placements: each run of a pixels wholly inside the row and the set.
         Word* h = eroded_.data() + n_ * std::size_t(x_rows_ % b_);
@@ -256,7 +269,9 @@
     opkit::Handle<unsigned char, qeng_internal_free> pending;  // lines received, not yet emitted,
     std::size_t pending_capacity;                               // at the output stride
     std::size_t pending_lines;
+    // Rows are numbered through the whole stream, over all its images.
     std::uint64_t first_pending;         // row of the first pending line
+    std::uint64_t image_start;           // row of the current image's first line
     std::uint64_t received;
     std::uint64_t v_rows;                // rows the vertical opening has handed on
     std::size_t ready;                   // pending lines marked and ready to go
@@ -340,6 +355,39 @@
     op.received += std::uint64_t(lines);
 }
 
+// Ends the current image: the lines still waiting for rows below them are completed as at
+// the bottom edge, which makes every pending line ready, and the openings start over for the
+// next image.
+void finish_image(HtProtectOp& op) {
+    drain_vertical(op, true);
+    drain_closing(op, true);
+    drain_opening(op, true);
+    for (Opener* opener : {&op.horizontal, &op.vertical, &op.closing, &op.opening}) opener->restart();
+    op.image_start = op.received;
+}
+
+// Hands the ready lines on as the output chunk, marked with flags, and moves the lines still
+// pending to the front: 1, or 0 with a message.
+int emit(HtProtectOp& op, int flags) {
+    QEngState* st = &op.c.state;
+    const std::size_t stride = op.tags.out_line_bytes;
+    const std::size_t out_bytes = op.ready * stride;
+    if (out_bytes > 0x7fffffffu || !opkit::reserve(op.c, std::max<std::size_t>(out_bytes, 1)))
+        return fail(st, msg::allocation, 0,
+                    "QEngHtProtect: Memory reallocation failed for output chunk (%zu bytes) in filter call", out_bytes);
+    if (out_bytes != 0) {
+        std::memcpy(op.c.buffer, op.pending.get(), out_bytes);
+        std::memmove(op.pending.get(), op.pending.get() + out_bytes, (op.pending_lines - op.ready) * stride);
+    }
+    op.pending_lines -= op.ready;
+    op.first_pending += op.ready;
+    if (QEngSetChunk(st->outChunks, 0, op.c.buffer, int(out_bytes), int(op.ready)) != 1)
+        return fail(st, msg::chunks, 0, "QEngHtProtect:  Error setting output chunk for copy.");
+    op.c.out_chunk.flags = flags;
+    op.ready = 0;
+    return 1;
+}
+
 int process(QEngState* state) {
     HtProtectOp& op = op_of(state);
     QEngState* st = &op.c.state;
@@ -349,35 +397,26 @@
     if (QEngGetChunk(st->inChunks, 0, &data, &bytes, &lines) != 1 || lines < 0 ||
         (lines > 0 && (data == nullptr || std::uint64_t(bytes) < std::uint64_t(lines) * op.tags.in_line_bytes)))
         return fail(st, msg::chunks, 0, "QEngHtProtect:  Error getting input chunk for copy.");
-    // Lines past the end of the image are not part of it.
+    // Lines past the end of the last image are not part of it.
     if (op.ended) return 1;
     const bool last = (op.c.in_chunk.flags & QENG_CHUNK_LAST) != 0;
+    // The chunk completes an image and the stream goes on.
+    const bool image_ends = !last && (op.c.in_chunk.flags & QENG_CHUNK_END_IMAGE) != 0;
     // A chunk that cannot be held fails whole: none of its lines is taken in.
     if (!hold(op, std::size_t(lines)))
         return fail(st, msg::allocation, 0, "QEngHtProtect:  Error allocating context buffers for %d lines.", lines);
     take_chunk(op, static_cast<const unsigned char*>(data), lines);
-    if (op.received >= op.tags.height || last) {
-        drain_vertical(op, true);
-        drain_closing(op, true);
-        drain_opening(op, true);
+    int flags = 0;
+    if (image_ends) {
+        finish_image(op);
+        flags = QENG_CHUNK_END_IMAGE;
+    } else if (last || op.received - op.image_start >= op.tags.height) {
+        // An image that fills its height without a mark is the last one.
+        finish_image(op);
         op.ended = true;
-    }
-    const std::size_t stride = op.tags.out_line_bytes;
-    const std::size_t out_bytes = op.ready * stride;
-    if (out_bytes > 0x7fffffffu || !opkit::reserve(op.c, std::max<std::size_t>(out_bytes, 1)))
-        return fail(st, msg::allocation, 0,
-                    "QEngHtProtect: Memory reallocation failed for output chunk (%zu bytes) in filter call", out_bytes);
-    if (out_bytes != 0) {
-        std::memcpy(op.c.buffer, op.pending.get(), out_bytes);
-        std::memmove(op.pending.get(), op.pending.get() + out_bytes, (op.pending_lines - op.ready) * stride);
-    }
-    op.pending_lines -= op.ready;
-    op.first_pending += op.ready;
-    if (QEngSetChunk(st->outChunks, 0, op.c.buffer, int(out_bytes), int(op.ready)) != 1)
-        return fail(st, msg::chunks, 0, "QEngHtProtect:  Error setting output chunk for copy.");
-    op.c.out_chunk.flags = op.ended ? QENG_CHUNK_LAST : 0;
-    op.ready = 0;
-    return 1;
+        flags = QENG_CHUNK_LAST;
+    }
+    return emit(op, flags);
 }
 
 int init(HtProtectOp& op, QEngArgv argv) {
